The two calculations for rewriting a year's plan, RespreadAmounts and ReplanAmounts, each spell out the same depreciation rules. These are how a first-year one-off counts, when a degressive plan falls back to linear, how an annual amount splits into months, and how many months of the first quarter count. With several earlier changes of value in the year, the month gaps are also walked in two separate loops. A correction to one copy can easily miss the other. Please rework the file so that both calculations follow one statement of these rules, with every result and error unchanged.

RespreadAmounts and ReplanAmounts answer different questions, but they rest on the same rules. Each of them calls OneOffInPlanYear, combines the result with oneOffAmount and oneOffMode, picks the annual amount from the method and coefficient, and fills in firstMonth, periodsBefore and remaining. None of that is shared today, so the two bodies agree only because someone has kept them in step.

The choice of the annual amount is the clearest case. annualAmounts tests the method, the coefficient and UseLinearInstead in nested conditions, and otherwise computes a linear amount whose coefficient flag is p.method != 'D'. ReplanAmounts compresses the same decision into an if and else-if chain. To see that they agree, I have to expand both by hand. If the fallback rule for degressive plans ever changes, an undo of a value change could follow a different rule from the change itself.

The one-off has the same problem. The test for mode 1 appears in both entry points, and the test for mode 2 appears in annualAmounts and again in ReplanAmounts. I want to settle this question once, so I introduce OneOffPart with three outcomes: no part in this plan, the whole amount in one period, or the amount for the whole year. The function oneOffPart still calls OneOffInPlanYear first and unconditionally, as both entry points do now.

With that answer in hand, annualRule names the rule and amountByRule computes it for either the stored or the current values. I keep the decision separate from the computation because a re-spread needs two amounts under one rule, before and after the operation. The rule is always taken from in.current, even for the stored amount, and UseLinearInstead is asked at most once per calculation. Both points match the present behaviour.

One difference between the two calculations is real and must survive. The degressive base of a re-spread deducts the stored one-off from the accumulated depreciation, while ReplanAmounts deducts the current one-off from startAccumulated. For this reason amountByRule takes the deducted value as an argument and does not work it out itself. Hiding that difference inside the shared function would make the code look tidier, but it could change an amount.

I considered making ReplanAmounts call RespreadAmounts with adjusted inputs, since the latter is the more general of the two. That does not work. A re-spread refuses a year without use months, carries an old share and computes toSpread from both shares, whereas ReplanAmounts takes the full annual amount and leaves newMonthly and remainderPart at 0 when the count is 0. Sharing the small rules and keeping two entry points preserves those differences openly.

The split into months is also written twice: a rounded monthly amount, then the rounded rest. splitOverMonths now does both. For an annual amount of 1000 over 12 use months, the present lines give 83.33 a month and a rest of 0.04, because 12 times 83.33 is 999.96. The new function performs the same two operations in the same order and gives the same pair. ReplanAmounts keeps its guard on the count, so there is no division by zero there.

The quarter share differs in one respect. In a re-spread, a quarterly plan whose change acts in March gets 1. In ReplanAmounts a start in March also gives 1, unless a write-off lies in that month, in which case the value is 3. I give quarterShare the frequency and a flag for that write-off, and the re-spread passes false. February still gives 2 and January 3 in either calculation, with or without the write-off, and a plan that is not quarterly still gets 1.

The earlier changes of the year show the same weakness inside a single function. severalEarlierChanges builds the list of steps and then sums the gaps in one of two loops, depending on whether the write-off follows the last change. One loop uses monthsBetween, while the other subtracts 1 from MonthSpan and skips anything not above 0. These are the same count, because a gap of 0 months adds nothing to the sum. I split the function into rateSteps, shareOfSteps and averageRate, so the gaps are summed in one place.

Take a plan of 1200 over 12 months from 1 January, with later changes that raise it to 1500 from 1 April and to 1800 from 1 July, and x on 1 October. The rates are 100, 125 and 150, and each holds for three months, so the share is 300 + 375 + 450 = 1125. Without a write-off the monthly amount is the average, 125. Both the present loop and the new pair of functions give 125 and 1125.

If the same plan has a write-off on 31 July, that date is after the last change, so the monthly amount is the grown rate of 150. A monthly plan then gets the share of 1125 and a quarterly plan gets 0. With the write-off on 31 May, only the steps in July and October count towards the average, which gives 137.5, and the share stays 1125. averageRate has to keep both conditions, a gap of at least one month and a step dated after the write-off, and it must not round its result.

While I am there, the comment on monthsBetween needs mending. It says that neither the first nor the last month is counted, but MonthSpan counts inclusively and only 1 is subtracted. From 1 January to 1 April the function returns 3, so the first month is counted and the last is not. Now that both the share and the average rely on this helper, its comment should say so.

I leave partBefore as it is. Its remainder looks like the rest from splitOverMonths, but it is scaled by the use months before x and is not rounded until it is added to the other part. Reusing the rounded rest there could shift a grosz. In spreadOverYear, g must also stay assignable, because it is replaced when nothing was done before x or when some months are not used. RespreadInputs starts from one helper, inputsFrom, and ReplanAmounts sets restore afterwards.

Signatures and outputs do not change, so the operations code that calls both functions needs no adjustment, and the tests that call RespreadAmounts and EarlierChangesInYear keep their expectations. New tests should pin ReplanAmounts for a March start with and without the write-off, for a one-off in each mode, and for a year with no use months. They should also compare a degressive plan that falls back to linear in both calculations. The 1 October example, with its three positions of the write-off, belongs there as well.

@@ -24,7 +24,7 @@
     return std::max(MonthSpan(from, to), 1);
 }
 
-// Months between two dates, the first and last not counted; never below 0.
+// Months from the month of `from` up to the month of `to`, the last not counted; never below 0.
 int monthsBetween(const QDate& from, const QDate& to)
 {
     return std::max(MonthSpan(from, to) - 1, 0);
@@ -76,8 +76,9 @@
     return !in.writeOff || date > *in.writeOff;
 }
 
-OldShare severalEarlierChanges(const EarlierChangesContext& in, int r, const QDate& x,
-                               char frequency)
+// The monthly rate from the plan's start and from each change after the plan event, closed by x
+// at the last rate: always two steps or more.
+QList<Step> rateSteps(const EarlierChangesContext& in, int r, const QDate& x)
 {
     long double q = in.planned;
     QList<Step> steps{{in.start, RoundAmount(2, q / r)}};
@@ -90,34 +91,98 @@
         steps.append({c.effective, RoundAmount(2, q / r)});
     }
     steps.append({x, RoundAmount(2, q / r)});
-    OldShare out;
+    return steps;
+}
+
+// The sum of the gaps between steps, each at the rate of the step that opens it.
+double shareOfSteps(const QList<Step>& steps)
+{
+    double share = 0;
+    for (int j = 1; j < steps.size(); ++j)
+        share += monthsBetween(steps[j - 1].date, steps[j].date) * steps[j - 1].monthly;
+    return share;
+}
+
+// The unrounded average of the rates that held for a month or more before a step dated after the
+// write-off; 0 when there is none. Example: 100 and 125 give 112.5.
+double averageRate(const EarlierChangesContext& in, const QList<Step>& steps)
+{
+    long double sum = 0;
+    int count = 0;
+    for (int j = 1; j < steps.size(); ++j) {
+        const int months = monthsBetween(steps[j - 1].date, steps[j].date);
+        if (months == 0 || !afterWriteOff(in, steps[j].date))
+            continue;
+        sum += steps[j - 1].monthly;
+        ++count;
+    }
+    return static_cast<double>(count > 1 ? sum / count : sum);
+}
+
+OldShare severalEarlierChanges(const EarlierChangesContext& in, int r, const QDate& x,
+                               char frequency)
+{
+    const QList<Step> steps = rateSteps(in, r, x);
     const Step& beforeLast = steps.at(steps.size() - 2);
-    // With the write-off after the last change, the grown rate is the monthly amount. The share
-    // then sums each gap between steps at the rate before it, and this is done only for monthly
-    // plans.
-    if (in.writeOff && *in.writeOff > beforeLast.date) {
-        out.monthly = RoundAmount(2, q / r);
-        if (frequency == 'M')
-            for (int j = 1; j < steps.size(); ++j)
-                out.share += monthsBetween(steps[j - 1].date, steps[j].date) * steps[j - 1].monthly;
-        return out;
-    }
-    long double h = 0;
-    int c = 0;
-    for (int j = 1; j < steps.size(); ++j) {
-        const int t = MonthSpan(steps[j - 1].date, steps[j].date) - 1;
-        if (t <= 0)
-            continue;
-        out.share += t * steps[j - 1].monthly;
-        if (afterWriteOff(in, steps[j].date)) {
-            h += steps[j - 1].monthly;
-            ++c;
-        }
-    }
-    // The monthly amount is the unrounded average of the rates before steps dated after the
-    // write-off. Example: 100 and 125 give 112.5.
-    out.monthly = static_cast<double>(c > 1 ? h / c : h);
-    return out;
+    // With the write-off after the last change, the grown rate is the monthly amount, and only
+    // monthly plans get a share.
+    if (in.writeOff && *in.writeOff > beforeLast.date)
+        return {steps.last().monthly, frequency == 'M' ? shareOfSteps(steps) : 0.0};
+    return {averageRate(in, steps), shareOfSteps(steps)};
+}
+
+// The part the kind's one-off write-off plays in the plan of the year.
+enum class OneOffPart
+{
+    None,
+    OnePeriod, // first year, mode 1: placed whole in one period
+    WholeYear  // first year, mode 2: the annual amount itself
+};
+
+OneOffPart oneOffPart(const PlanYear& year, const AssetKindInput& in)
+{
+    const KindParameters& p = in.current;
+    const bool firstYear =
+        OneOffInPlanYear(in.kind, in.events, year.fiscalYears, year.operationDate);
+    if (!firstYear || p.oneOffAmount <= 0)
+        return OneOffPart::None;
+    if (p.oneOffMode == 1)
+        return OneOffPart::OnePeriod;
+    return p.oneOffMode == 2 ? OneOffPart::WholeYear : OneOffPart::None;
+}
+
+// How the annual amount is computed. The rule follows the current values, also for the amount
+// before the operation.
+enum class AnnualRule
+{
+    OneOff,
+    Degressive,
+    Linear, // a degressive plan falling back to linear: without the coefficient
+    LinearWithCoefficient
+};
+
+AnnualRule annualRule(const PlanYear& year, const AssetKindInput& in, OneOffPart oneOff)
+{
+    const KindParameters& p = in.current;
+    if (oneOff == OneOffPart::WholeYear)
+        return AnnualRule::OneOff;
+    if (p.method != 'D')
+        return AnnualRule::LinearWithCoefficient;
+    if (p.coefficient != 1.0 &&
+        !UseLinearInstead(year, in, year.context.Year, p.oneOffAmount > 0, 0))
+        return AnnualRule::Degressive;
+    return AnnualRule::Linear;
+}
+
+// The annual amount by the rule; only the degressive one reads `deducted`.
+long double amountByRule(const PlanYear& year, const AssetKindInput& in, AnnualRule rule,
+                         long double deducted, Values values)
+{
+    if (rule == AnnualRule::OneOff)
+        return values == Values::Stored ? in.stored.oneOffAmount : in.current.oneOffAmount;
+    if (rule == AnnualRule::Degressive)
+        return DegressiveAmount(year, in, deducted, 0, values);
+    return LinearAmount(year, in, rule == AnnualRule::LinearWithCoefficient, 0, values);
 }
 
 // The annual amounts before and after the operation of a plan that is not a one-off in one
@@ -129,40 +194,30 @@
     long double after = 0;
 };
 
-AnnualAmounts annualAmounts(const PlanYear& year, const AssetKindInput& in, bool firstYear,
+AnnualAmounts annualAmounts(const PlanYear& year, const AssetKindInput& in, OneOffPart oneOff,
                             double base)
 {
-    const KindParameters& p = in.current;
-    const double j = p.oneOffAmount;
-    // A first-year one-off in mode 2 is both annual amounts: the stored one-off before, the
-    // current one after.
-    if (j > 0 && firstYear && p.oneOffMode == 2)
-        return {in.stored.oneOffAmount, j};
-    if (p.method == 'D' && p.coefficient != 1.0) {
-        if (!UseLinearInstead(year, in, year.context.Year, j > 0, 0)) {
-            // The degressive base is the accumulated depreciation at the year's start less the
-            // stored one-off.
-            const long double z = static_cast<long double>(base) - in.stored.oneOffAmount;
-            return {DegressiveAmount(year, in, z, 0, Values::Stored),
-                    DegressiveAmount(year, in, z, 0, Values::Current)};
-        }
-    }
-    // A degressive plan falling back to linear takes the linear amount without the coefficient.
-    const bool coefficient = p.method != 'D';
-    return {LinearAmount(year, in, coefficient, 0, Values::Stored),
-            LinearAmount(year, in, coefficient, 0, Values::Current)};
-}
-
-// q of a quarterly plan from the calendar month the change acts on.
-int quarterShare(int month)
-{
-    // The value is the number of the quarter's months from the change's month to the quarter end,
-    // inclusive: 2 for Feb/May/Aug/Nov, 1 for a quarter end, 3 otherwise.
+    const AnnualRule rule = annualRule(year, in, oneOff);
+    // Both amounts deduct the stored one-off from the base, also the one after the operation.
+    const long double deducted = static_cast<long double>(base) - in.stored.oneOffAmount;
+    return {amountByRule(year, in, rule, deducted, Values::Stored),
+            amountByRule(year, in, rule, deducted, Values::Current)};
+}
+
+// q of a plan from the calendar month it is spread from; 1 for a plan that is not quarterly.
+// `writeOffInMonth` tells whether a write-off that counts here lies in that month.
+int quarterShare(char frequency, int month, bool writeOffInMonth)
+{
+    if (frequency != 'K')
+        return 1;
+    // The value is the number of the quarter's months from the given month to the quarter end,
+    // inclusive: 2 for Feb/May/Aug/Nov, 1 for a quarter end, 3 otherwise. A quarter end with a
+    // write-off in it gives 3.
     switch (month % 3) {
     case 2:
         return 2;
     case 0:
-        return 1;
+        return writeOffInMonth ? 3 : 1;
     default:
         return 3;
     }
@@ -215,8 +270,33 @@
     return out;
 }
 
+// What every rewrite from `date` on starts with. The months from `date` to the year's end are at
+// least 1; the months before them are the periods before.
+RespreadInputs inputsFrom(const FiscalYearContext& c, const KindParameters& p, const QDate& date)
+{
+    RespreadInputs r;
+    r.firstMonth = date.month();
+    r.periodsBefore = c.MonthCount - spanAtLeastOne(date, c.EndDate);
+    r.remaining = RemainingToDepreciate(p);
+    return r;
+}
+
+// An annual amount over its use months: the rounded monthly amount and the rounded rest.
+struct MonthSplit
+{
+    double monthly = 0;
+    double rest = 0;
+};
+
+// `useMonths` is above 0. Example: 1000 over 12 months gives 83.33 and a rest of 0.04.
+MonthSplit splitOverMonths(long double annual, int useMonths)
+{
+    const double monthly = RoundAmount(2, annual / useMonths);
+    return {monthly, RoundAmount(2, annual - static_cast<long double>(useMonths) * monthly)};
+}
+
 // The inputs of the rewrite of a plan that is not a one-off in one period.
-void spreadOverYear(const PlanYear& year, const AssetKindInput& in, bool firstYear,
+void spreadOverYear(const PlanYear& year, const AssetKindInput& in, OneOffPart oneOff,
                     const YearMonths& n, const QDate& x, const RespreadFacts& facts,
                     RespreadInputs& r)
 {
@@ -228,7 +308,7 @@
     const double z = RoundAmount(
         2, static_cast<long double>(RoundAmount(2, in.stored.accumulated)) - yearWriteOffs);
     const bool full = IsFullyDepreciated(in.stored);
-    const AnnualAmounts a = annualAmounts(year, in, firstYear, z);
+    const AnnualAmounts a = annualAmounts(year, in, oneOff, z);
 
     const PartBefore before = partBefore(n, a.before, f, yearWriteOffs);
     OldShare old = before.old;
@@ -239,8 +319,7 @@
     if (f == 'M' || (f == 'K' && (full || n.all == n.fromX)))
         old.monthly = 0;
 
-    double g = RoundAmount(2, a.after / n.use);
-    const double r1 = RoundAmount(2, a.after - static_cast<long double>(n.use) * g);
+    auto [g, r1] = splitOverMonths(a.after, n.use);
     const long double newShare = static_cast<long double>(n.fromX) / n.all * a.after;
     // Continuing the example with a new annual of 1500: the new share is 8/12 × 1500 = 1000, and
     // 400 + 1000 − 400 leaves 1000 to spread.
@@ -250,7 +329,7 @@
 
     r.newMonthly = g;
     r.oldMonthly = old.monthly;
-    r.quarterShare = f == 'K' ? quarterShare(x.month()) : 1;
+    r.quarterShare = quarterShare(f, x.month(), false);
     r.toSpread = static_cast<double>(toSpread);
     r.remainderPart =
         RoundAmount(2, static_cast<long double>(n.useFromX) * r1 / n.use + before.remainder);
@@ -280,21 +359,12 @@
 {
     const FiscalYearContext& c = year.context;
     const KindParameters& p = in.current;
-    const bool firstYear =
-        OneOffInPlanYear(in.kind, in.events, year.fiscalYears, year.operationDate);
-    const int hm = spanAtLeastOne(x, c.EndDate);
-
-    RespreadPlanInputs out;
+    const OneOffPart oneOff = oneOffPart(year, in);
+
+    RespreadPlanInputs out{inputsFrom(c, p, x), CountUseMonths(c, p.useMonths, x)};
     RespreadInputs& r = out.inputs;
-    r.firstMonth = x.month();
-    // hm counts the months from x to the year's end, at least 1; the months before it are the
-    // periods before.
-    r.periodsBefore = c.MonthCount - hm;
-    r.remaining = RemainingToDepreciate(p);
-    out.months = CountUseMonths(c, p.useMonths, x);
-    if (p.oneOffAmount > 0 && firstYear && p.oneOffMode == 1) {
-        r.oneOff = p.oneOffAmount;
-        r.toSpread = p.oneOffAmount;
+    if (oneOff == OneOffPart::OnePeriod) {
+        r.oneOff = r.toSpread = p.oneOffAmount;
         return out;
     }
     const bool startInYear = year.contains(p.start);
@@ -303,12 +373,12 @@
     // made with an invalid date.
     months.use = CountUseMonths(c, p.useMonths, startInYear ? p.start : QDate()).count;
     months.all = startInYear ? spanAtLeastOne(p.start, c.EndDate) : c.MonthCount;
-    months.fromX = hm;
+    months.fromX = spanAtLeastOne(x, c.EndDate);
     months.useFromX = out.months.count;
     // The refusal comes before partBefore divides by the number of use months.
     if (months.use == 0)
         refuseWithoutUseMonths(in);
-    spreadOverYear(year, in, firstYear, months, x, facts, r);
+    spreadOverYear(year, in, oneOff, months, x, facts, r);
     return out;
 }
 
@@ -317,44 +387,29 @@
 {
     const FiscalYearContext& c = year.context;
     const KindParameters& p = in.current;
-    const bool firstYear =
-        OneOffInPlanYear(in.kind, in.events, year.fiscalYears, year.operationDate);
-    const bool startInYear = year.contains(p.start);
-    const QDate from = startInYear ? p.start : c.StartDate;
-    const int hm = spanAtLeastOne(t, c.EndDate);
-
-    RespreadPlanInputs out;
-    out.months = CountUseMonths(c, p.useMonths, from);
+    const OneOffPart oneOff = oneOffPart(year, in);
+    const QDate from = year.contains(p.start) ? p.start : c.StartDate;
+
+    RespreadPlanInputs out{inputsFrom(c, p, t), CountUseMonths(c, p.useMonths, from)};
     RespreadInputs& r = out.inputs;
-    r.firstMonth = t.month();
-    r.periodsBefore = c.MonthCount - hm;
-    r.remaining = RemainingToDepreciate(p);
     r.restore = true;
-    const double j = p.oneOffAmount;
     // A first-year one-off in mode 1 is the whole of the year's share and of the amount to spread.
-    if (j > 0 && firstYear && p.oneOffMode == 1) {
-        r.oneOff = r.yearShare = r.toSpread = j;
+    if (oneOff == OneOffPart::OnePeriod) {
+        r.oneOff = r.yearShare = r.toSpread = p.oneOffAmount;
         return out;
     }
-    long double annual;
-    if (j > 0 && firstYear && p.oneOffMode == 2)
-        annual = j;
-    else if (p.method == 'D' && p.coefficient != 1.0 &&
-             !UseLinearInstead(year, in, c.Year, j > 0, 0))
-        annual = DegressiveAmount(year, in, static_cast<long double>(startAccumulated) - j, 0);
-    else
-        annual = LinearAmount(year, in, p.method != 'D', 0);
-    const int e = out.months.count;
-    if (e > 0) {
+    const AnnualRule rule = annualRule(year, in, oneOff);
+    // Unlike a re-spread, the degressive base here deducts the current one-off.
+    const long double deducted = static_cast<long double>(startAccumulated) - p.oneOffAmount;
+    const long double annual = amountByRule(year, in, rule, deducted, Values::Current);
+    if (out.months.count > 0) {
         // The annual amount is split over the use months counted from the plan start, or from the
         // year's start, not from t.
-        r.newMonthly = RoundAmount(2, annual / e);
-        r.remainderPart = RoundAmount(2, annual - static_cast<long double>(e) * r.newMonthly);
-    }
-    const int month = from.month();
-    r.quarterShare = 1;
-    if (p.frequency == 'K')
-        r.quarterShare = month % 3 == 2 ? 2 : (month % 3 == 0 && !writeOffInStartMonth ? 1 : 3);
+        const MonthSplit split = splitOverMonths(annual, out.months.count);
+        r.newMonthly = split.monthly;
+        r.remainderPart = split.rest;
+    }
+    r.quarterShare = quarterShare(p.frequency, from.month(), writeOffInStartMonth);
     r.toSpread = r.yearShare = static_cast<double>(annual);
     return out;
 }
